The eventDisplay Block Properties tests leave several promises of the dialog unchecked. They do not show that Escape discards changed settings, that a reopened dialog shows what OK stored, or that a cancelled file dialog leaves the file name alone and writes no file. They also do not show that Save Events replaces an existing file, or that Save Events and Clear Events touch the active diagram alone when another diagram has events too. A regression there would lose a user's settings or log without a failing test. Please cover these cases; the program itself must not change.

The eventDisplay dialog has two kinds of controls. The check boxes and the file name belong to the record and should reach it through OK, while Save Events and Clear Events act at once. The present tests mostly follow the successful path of both kinds, so I want cases for the paths on which something has to stay as it was.

The reopened dialog is the first weak place. The second dialog in the properties test types "other.log" over the file name straight away and presses Enter. It never looks at what the controls held before that. If the dialog opened with an empty name or with wrong check boxes, the typed text would hide the wrong name, and nothing there reads the boxes.

So the script of that second dialog first reads the controls. At that point the record holds the chosen path, with clear at start and messages off and save at end on. I therefore expect 0 for 1874 and 1875, 1 for 1871, the chosen path in 1589, and both the name field and the browse button 1872 enabled. The script now needs the chosen path, so its lambda captures by reference. That is safe because openBlockDialog runs the script before the variable goes out of scope.

Escape gets a test of its own. A first dialog checks 1871, types "kept.log" and presses Enter, so the starting record comes from the dialog itself and I do not have to assume which file name a new record has. A new block starts with both filter and clear bits set and save at end off, so after this OK all five flag bits are set. The test states that value in full, because comparing with a saved copy alone would not show that the first OK had worked.

The second dialog then types "lost.log", clicks 1874, 1875 and 1871, and leaves with Escape. If the procedure wrote to the record on each click, the flags would fall from all five bits to the warning and error bits, and the test would fail. With the settings held back until OK, the flags and "kept.log" both survive. I type the name before clicking 1871 because that click switches saving off, which should grey the name field and the browse button again, and the script checks that too.

The same test sets the refill hook and gives the record a non-null list, because messages off is a filter change that would rebuild the rows if it were accepted. The counter has to stay at 0. As the hook is a plain function pointer, its lambda cannot capture, so the counter is static and is reset before use. The list pointer is cleared at the end, because the record only stands in for a real list and should not still be there when the node is deleted.

Save Events is the next gap. The script's own comment says that the file is rewritten, but the check reads one line of a file that did not exist before. Suppose the button appended instead: with no earlier file and one event "first", the result would still be one line containing "first", and the present check would pass.

I put a file with the line "stale" in place before the dialog opens. Rewriting gives exactly one line, which contains "first". Appending gives two lines, "stale" and then the event, and the size check fails. The old requirement that a line exists and contains "first" is still there, now as a check on the only line. I look for the event text and do not compare the whole line, since the line also carries a date and a time.

Two tests now read the file back, so the fixture gets a small helper, savedLines, that returns its lines in order. A missing file gives an empty vector, so a save that leaves no file shows up as a wrong size. I considered calling writeEventLogFile directly for these checks, but that would test the log model and leave out the button, which is what these tests are about.

The cancelled file dialog needs a case because Browse and Save Events both ask the same responder. An empty answer stands for Cancel. The test types the path of the fixture's file as the name, cancels both requests, and expects the name field to keep that path and no file to exist. Using the real path matters: a button that ignored the cancel and fell back on the named file would create exactly the file the test looks for. A counter confirms that the user really was asked twice, since a button that did nothing would otherwise pass too.

The last case concerns several diagrams. Events carry the key of the diagram that was active when they were posted, and without a key source that key is 0. Events posted under one key cannot distinguish a clear of the active diagram from a clear of the whole log, because both end with an eventCount of 0. I install a key source that returns a static value, post one event under key 1 and two under key 2, and leave key 2 active.

Save Events must then write two lines, in the order in which the events were posted, and Clear Events must leave one event, the one of key 1. The recorded cursor changes become true with 3 events and false with 1. A button that emptied the whole log would record 0 at the second change and fail on the count as well. A save that wrote everything would give three lines. I also read the surviving event's text, so that a clear that removed the wrong diagram's events cannot pass by its count.

The key source is shared by the whole program, as the view hooks are, so TearDown has to remove it. Passing null there brings back the state without a source. Doing this in TearDown and not at the end of the new test also covers the case where an ASSERT leaves the test early.

I leave out the check boxes for warnings and errors, since these tests do not establish which control stands for which. I also do not check whether changing only clear at start rebuilds the rows, because nothing here settles that. What remains rests on the header comments of the event log and the file dialog and on what the existing cases already require, so the program should probably pass as it stands. A failure would point to a real difference between those promises and the dialog.

@@ -74,6 +74,8 @@
         // The hooks are shared by the whole program, so one set by a test would otherwise still be
         // called in the next.
         eventLogViewHooks() = EventLogViewHooks{};
+        // The same holds for the source of the active diagram's key; without one the key is 0.
+        setActiveDiagramKeySource(nullptr);
         resetEventLog();
         std::filesystem::remove(file);
     }
@@ -82,6 +84,14 @@
     Node *block(const char *type) {
         const NodeGenInfo *info = getNodeGenInfoFromName(type);
         return makeNode(info, 0, 0, info->inputs, info->outputs);
+    }
+    // The lines of the log file in order; none when the file does not exist.
+    std::vector<std::string> savedLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
     }
     AnsweringServices services;
     std::filesystem::path file;
@@ -160,7 +170,14 @@
     // dialog and not once for each click.
     EXPECT_EQ(refills, 1);
     // Only the file name changed: the rows stay.
-    services.script = [](FakeDlgHandle &d) {
+    services.script = [&](FakeDlgHandle &d) {
+        // The dialog opens with what the first one stored.
+        EXPECT_EQ(d.buttonState(1874), 0);
+        EXPECT_EQ(d.buttonState(1875), 0);
+        EXPECT_EQ(d.buttonState(1871), 1);
+        EXPECT_EQ(d.itemText(1589), chosen);
+        EXPECT_TRUE(d.isItemEnabled(1589));
+        EXPECT_TRUE(d.isItemEnabled(1872));
         d.type(1589, "other.log");
         d.pressEnter();
     };
@@ -169,6 +186,41 @@
     EXPECT_EQ(refills, 1);
     // The record served as its own list above, so the pointer is taken away before TearDown
     // deletes the node.
+    r->list = nullptr;
+}
+
+// Escape leaves the record as the last OK stored it, and the rows are not built again.
+TEST_F(EventDialogsTest, EventDisplayPropertiesKeepTheRecordOnEscape) {
+    Node *display = block("eventDisplay");
+    auto *r = static_cast<EventDisplayRecord *>(display->typeRecord);
+    ASSERT_NE(r, nullptr);
+    services.script = [](FakeDlgHandle &d) {
+        d.click(1871);
+        d.type(1589, "kept.log");
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(display, 1), 1);
+    const int stored = EVENT_SHOW_MESSAGES | EVENT_SHOW_WARNINGS | EVENT_SHOW_ERRORS |
+                       EVENT_CLEAR_AT_START | EVENT_SAVE_AT_END;
+    EXPECT_EQ(r->flags, stored);
+    static int refills;
+    refills = 0;
+    r->list = r; // a list that an accepted filter change would refill
+    eventLogViewHooks().refill = [](EventDisplayRecord *) { ++refills; };
+    services.script = [](FakeDlgHandle &d) {
+        d.type(1589, "lost.log");
+        d.click(1874);
+        d.click(1875);
+        d.click(1871);
+        // Saving is off again, so the file name and the browse button are grey again.
+        EXPECT_FALSE(d.isItemEnabled(1589));
+        EXPECT_FALSE(d.isItemEnabled(1872));
+        d.pressEscape();
+    };
+    EXPECT_EQ(openBlockDialog(display, 1), 0);
+    EXPECT_EQ(r->flags, stored);
+    EXPECT_STREQ(r->logFile, "kept.log");
+    EXPECT_EQ(refills, 0);
     r->list = nullptr;
 }
 
@@ -183,6 +235,8 @@
         startName = r.initialName;
         return chosen;
     });
+    // An earlier file, which the save replaces and does not extend.
+    std::ofstream(file) << "stale\n";
     services.answer = IDNO;
     services.script = [&](FakeDlgHandle &d) {
         d.setItemText(1589, "now.log"); // the log file name
@@ -194,10 +248,9 @@
     // The No kept the one event, and leaving with Escape did not undo the save checked below.
     EXPECT_EQ(eventCount(), 1u);
     EXPECT_EQ(startName, "now.log"); // the dialog starts at the log file named
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("first"), std::string::npos);
+    const std::vector<std::string> lines = savedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos);
     ASSERT_FALSE(services.boxes.empty());
     EXPECT_EQ(services.boxes.back(), "All the events will be deleted. Continue?");
     services.answer = IDYES;
@@ -214,4 +267,57 @@
     EXPECT_EQ(services.cursors, cursors);
 }
 
+// Cancel in the file dialog: Browse keeps the name and Save Events writes nothing.
+TEST_F(EventDialogsTest, ACancelledFileDialogChangesNothing) {
+    Node *display = block("eventDisplay");
+    addEvent(EVENT_ERROR, "s", "first");
+    int asked = 0;
+    setFileDialogResponder([&](const FileDialogRequest &) {
+        ++asked;
+        return std::string();
+    });
+    // The real path, so that a save that ignored the Cancel would leave a file to find.
+    const std::string name = file.string();
+    services.script = [&](FakeDlgHandle &d) {
+        d.click(1871);
+        d.type(1589, name);
+        d.click(1872);
+        EXPECT_EQ(d.itemText(1589), name);
+        d.click(1873);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        d.pressEscape();
+    };
+    EXPECT_EQ(openBlockDialog(display, 1), 0);
+    EXPECT_EQ(asked, 2);
+}
+
+// Both buttons work on the active diagram's events and leave those of another diagram alone.
+TEST_F(EventDialogsTest, ClearAndSaveEventsKeepToTheActiveDiagram) {
+    static uint64_t active;
+    active = 1;
+    setActiveDiagramKeySource([] { return active; });
+    addEvent(EVENT_ERROR, "s", "elsewhere");
+    active = 2;
+    addEvent(EVENT_WARNING, "s", "here one");
+    addEvent(EVENT_ERROR, "s", "here two");
+    Node *display = block("eventDisplay");
+    setFileDialogResponder([&](const FileDialogRequest &) { return file.string(); });
+    services.script = [](FakeDlgHandle &d) {
+        d.click(1873);
+        d.click(1870);
+        d.pressEscape();
+    };
+    EXPECT_EQ(openBlockDialog(display, 1), 0);
+    const std::vector<std::string> lines = savedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("here one"), std::string::npos);
+    EXPECT_NE(lines[1].find("here two"), std::string::npos);
+    EXPECT_TRUE(diagramEvents(2).empty());
+    const std::vector<const EventRecord *> others = diagramEvents(1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->text, "elsewhere");
+    const std::vector<std::pair<bool, size_t>> cursors = {{true, 3u}, {false, 1u}};
+    EXPECT_EQ(services.cursors, cursors);
+}
+
 } // namespace
